The port list confuses two identical adapters without serial numbers. The system gives both the same stable name, so after a refresh the list can select the other adapter, and a pin can lead to the wrong one. The operator's choice should stay on the chosen adapter when a second one of its make arrives or leaves, even if another program holds that second one. Each entry's description should say which kind of name identifies it. Where no name can follow the adapter, the menu should refuse the pin and give the reason. Otherwise an operator may drive the wrong stage.

The list keeps the operator's choice in `m_strWantedPort` and compares it with an identity stored on each entry. That identity comes from `PortIdentity(port, info)`, which receives one port and that port's database entry. It therefore cannot know whether another adapter present carries the same name. The opening comment says the choice is kept by the adapter's stable name, and that name is not always unique to one device.

The name udev puts below by-id is built from maker, product and serial number. Two adapters of one make without serial numbers share it, and the link itself can lead to only one of them. Both entries then probably get the same identity, and the loop in `RefreshPortList` assigns `selected = i` for every match, so the last match wins.

Take COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, both with the stable name S, and let the operator choose COM1. `m_strWantedPort` is S. On the next refresh both entries match, `selected` goes from 0 to 1, and COM2 becomes the current entry. Nothing connects by itself, but the next press of Connect would open the wrong controller.

Pinning has the same root. `OnPinPort` takes its link target from `kIdentityRole`, so a pin made for COM1 points at S, and S leads to whichever adapter udev linked last. A pin that is meant to keep a number with its adapter could move it to the other one.

The serial layer already offers the right tool. `NamePorts` takes all ports together with their infos and returns a name for each: the stable name when it is the adapter's own, the USB port when a twin shares it, and the device path when neither tells them apart. It also supplies `strNoPin`, the reason a port cannot be pinned. I prefer it to patching duplicates inside the loop, because the rules for a name belong with the database lookup, and a second version of them here could drift.

`NamePorts` can only compare what it is given, and `ListComPorts` leaves out devices in use. If a twin is held by another program, the free adapter would look unique and get S again. So I pass the free ports first and append the rest from `MapComPorts`, which includes held devices. Only the first `listed` of them become entries, so the list shows the same ports in the same order as today. The price is one more mapping of the ports and a database lookup for each held port on a refresh.

Correct names alone are not enough, because an adapter's name now changes with its neighbours. Suppose COM1 is alone and wanted as S. When the twin arrives, COM1 goes by its USB port, say P1, and a plain comparison with S finds nothing. The list would fall back to its first entry, which may or may not be the right one.

For that reason each entry also carries all the names it could go by, and the panel remembers the node the choice was made on in `m_strWantedDevice`. `FindWantedAdapter` looks for the current name first. Failing that, it accepts an entry on the remembered node that has the wanted name among its names. Requiring both matters: the node alone would accept any foreign adapter that happens to get /dev/ttyUSB0, and the shared name alone would accept the twin.

Once the adapter is found, its present name and node replace the remembered ones. In the example, S on /dev/ttyUSB0 becomes P1 on /dev/ttyUSB0 and entry 0 stays selected. If COM1 is then unplugged, the twin goes back to S, but the panel wants P1, so the twin is not mistaken for it. If the twin leaves instead, COM1 is still on its node and still has P1 among its names, so it is found and is wanted as S again.

Some ambiguity remains. If the wanted adapter is known only by USB port or by path, a different device that takes the same USB port and the same node is accepted, since that is all such a name says. Likewise, a lone twin that appears after the wanted adapter left under the name S cannot be told from it. The system gives no information that would separate these cases, and the panel still waits for the operator to press Connect.

When the wanted adapter is away, `FindWantedAdapter` returns the fallback it was given, which is 0, and leaves both remembered values alone. The first list still adopts its first entry, because an empty wanted name leads to `RememberSelectedPort`, which now stores the node as well. Where several entries share one current name, for instance two COM names for one device, the last still wins, as it does now. Whether `NamePorts` treats such a pair as one adapter still has to be checked.

In the menu, a non-empty `strNoPin` disables the pin entry and appears in parentheses after the usual text. I put it in the text because a disabled entry without an explanation looks like a fault, and the menu probably shows no tooltips. When there is no such reason, the text is exactly what it is today. `OnPinPort` checks the reason again, since its command is queued and the list may have been rebuilt since the menu opened. Unpinning needs no such check, because it goes by the device behind the link.

The entry's description now passes its name to `DescribePort`, which adds the kind of name that keeps the entry. This is a visible change to the tooltip and the accessible description. It is useful here, because an operator who reads that a port is kept by its USB port knows that moving the cable changes which adapter is meant.

A test should list one adapter, choose it, add a twin with the same stable name, and check that the current item's device is unchanged after `RefreshPortList`. It should then remove each adapter in turn: removing the twin keeps the choice, and removing the chosen one must not make the twin the remembered choice. Two more cases are worth having: a twin held by another program, which must still influence the names without appearing in the list, and a pair without distinct USB ports, where the pin entry is disabled and shows the reason.

@@ -1,7 +1,11 @@
 // The port list: each entry says which device stands behind its COM name, the list follows the
 // devices as they come and go while the panel is idle, and the context menu pins a COM name to
-// its adapter. The operator's choice is kept by the adapter's stable name, so that an adapter
-// that was unplugged is selected again when it comes back; nothing connects by itself.
+// its adapter. The operator's choice is kept by the name the adapter goes by among those present
+// (serial/PortInfo.h), so that an adapter that was unplugged is selected again when it comes back
+// and is not taken for another of its make; nothing connects by itself.
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -15,8 +19,11 @@
 
 namespace {
 
-constexpr int kIdentityRole = Qt::UserRole + 1;   // PortIdentity(): finds the adapter again
+constexpr int kIdentityRole = Qt::UserRole + 1;   // SPortName::strName: finds the adapter again
 constexpr int kNumberRole = Qt::UserRole + 2;     // n of "COMn"
+constexpr int kNamesRole = Qt::UserRole + 3;      // every name the adapter may go by
+constexpr int kNoPinRole = Qt::UserRole + 4;      // why it cannot be pinned, "" when it can
+constexpr int kLastPort = 16;
 
 QAction* MenuAction(QMenu* menu, UINT nID)
 {
@@ -34,6 +41,24 @@
     ports->setAccessibleDescription(description);
 }
 
+// Adds the ports that another program holds: they are not listed, but an adapter among them may
+// share its stable name with a listed one.
+void AppendPortsInUse(std::vector<SComPort>& ports)
+{
+    for (const SComPort& port : MapComPorts(kLastPort)) {
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+            [&port](const SComPort& other) { return other.nNumber == port.nNumber; });
+        if (!listed)
+            ports.push_back(port);
+    }
+}
+
+QStringList AdapterNames(const SComPort& port, const SPortInfo& info)
+{
+    return {QString::fromStdString(info.strStableName), QString::fromStdString(info.strUsbPort),
+            QString::fromStdString(port.strDevice)};
+}
+
 } // namespace
 
 void CTarnikMDlg::EnumeratePorts()
@@ -48,23 +73,29 @@
     if (!ports)
         return;
     ports->clear();
-    int selected = 0;
-    for (const SComPort& port : ListComPorts(16)) {
-        const SPortInfo info = LookUpPortInfo(port.strDevice);
-        const QString description = QString::fromStdString(DescribePort(port, info));
-        const QString identity = QString::fromStdString(PortIdentity(port, info));
+    // A name is an adapter's own only in view of all the others present: name them together.
+    std::vector<SComPort> present = ListComPorts(kLastPort);
+    const size_t listed = present.size();
+    AppendPortsInUse(present);
+    std::vector<SPortInfo> infos;
+    for (const SComPort& port : present)
+        infos.push_back(LookUpPortInfo(port.strDevice));
+    const std::vector<SPortName> names = NamePorts(present, infos);
+    for (size_t k = 0; k < listed; ++k) {
+        const SComPort& port = present[k];
+        const QString description = QString::fromStdString(DescribePort(port, infos[k], names[k]));
         const int i = ports->count();
         // The item data is the device Connect opens, never a fresh resolution of the number.
         ports->addItem(QStringLiteral("COM%1").arg(port.nNumber), QString::fromStdString(port.strDevice));
         ports->setItemData(i, description, Qt::ToolTipRole);
         ports->setItemData(i, description, Qt::AccessibleDescriptionRole);
-        ports->setItemData(i, identity, kIdentityRole);
+        ports->setItemData(i, QString::fromStdString(names[k].strName), kIdentityRole);
         ports->setItemData(i, port.nNumber, kNumberRole);
-        if (identity == m_strWantedPort)
-            selected = i;
+        ports->setItemData(i, AdapterNames(port, infos[k]), kNamesRole);
+        ports->setItemData(i, QString::fromStdString(names[k].strNoPin), kNoPinRole);
     }
     if (ports->count() > 0) {
-        ports->setCurrentIndex(selected);
+        ports->setCurrentIndex(FindWantedAdapter(0));
         // The wanted adapter stays wanted while it is away; only a first list adopts its first entry.
         if (m_strWantedPort.isEmpty())
             RememberSelectedPort();
@@ -75,8 +106,32 @@
 void CTarnikMDlg::RememberSelectedPort()
 {
     auto* ports = DlgItem<QComboBox>(IDC_COMBO_PORT);
-    if (ports && ports->currentIndex() >= 0)
+    if (ports && ports->currentIndex() >= 0) {
         m_strWantedPort = ports->currentData(kIdentityRole).toString();
+        m_strWantedDevice = ports->currentData().toString();
+    }
+}
+
+// The entry of the wanted adapter, or selected while it is away. Its name changes when another of
+// its make comes or goes: then it is the entry on the same node that has the wanted name among its
+// names, and it is wanted by its present name from here on.
+int CTarnikMDlg::FindWantedAdapter(int selected)
+{
+    auto* ports = DlgItem<QComboBox>(IDC_COMBO_PORT);
+    int byName = -1, byNode = -1;
+    for (int i = 0; ports && i < ports->count(); ++i) {
+        if (ports->itemData(i, kIdentityRole).toString() == m_strWantedPort)
+            byName = i;
+        else if (ports->itemData(i).toString() == m_strWantedDevice
+                 && ports->itemData(i, kNamesRole).toStringList().contains(m_strWantedPort))
+            byNode = i;
+    }
+    const int found = byName >= 0 ? byName : byNode;
+    if (found < 0)
+        return selected;
+    m_strWantedPort = ports->itemData(found, kIdentityRole).toString();
+    m_strWantedDevice = ports->itemData(found).toString();
+    return found;
 }
 
 void CTarnikMDlg::SetUpPortList()
@@ -113,9 +168,11 @@
     const int n = idle ? ports->currentData(kNumberRole).toInt() : 0;
     const std::string device = idle ? ports->currentData().toString().toStdString() : std::string();
     const QString name = idle ? ports->currentText() : QStringLiteral("port");
+    const QString noPin = idle ? ports->currentData(kNoPinRole).toString() : QString();
     if (QAction* pin = MenuAction(GetSystemMenu(), IDM_PINPORT)) {
-        pin->setText(QStringLiteral("Pin %1 to this adapter").arg(name));
-        pin->setEnabled(idle && CanPinPort(n));
+        pin->setText(noPin.isEmpty() ? QStringLiteral("Pin %1 to this adapter").arg(name)
+                                     : QStringLiteral("Pin %1 to this adapter (%2)").arg(name, noPin));
+        pin->setEnabled(idle && noPin.isEmpty() && CanPinPort(n));
     }
     if (QAction* unpin = MenuAction(GetSystemMenu(), IDM_UNPINPORT)) {
         unpin->setText(QStringLiteral("Unpin %1").arg(name));
@@ -131,8 +188,11 @@
         return;
     const int n = ports->currentData(kNumberRole).toInt();
     const std::string device = ports->currentData().toString().toStdString();
-    // The link leads to the stable name where the system has one, so that it follows the adapter
-    // to whatever node it gets next time.
+    // The list may have been rebuilt since the menu offered the pin: ask again whether one can hold.
+    if (pin && !ports->currentData(kNoPinRole).toString().isEmpty())
+        return;
+    // The link leads to the adapter's own name, or to its USB port when another adapter shares that
+    // name, so that it finds the adapter on whatever node it gets next time.
     const std::string target = ports->currentData(kIdentityRole).toString().toStdString();
     if (pin ? PinPort(n, target) : UnpinPort(n, device))
         RefreshPortList();
